A dictionary entry whose source text contains an equals sign cannot be translated today. A line such as <Speed = fast>=<Tempo = schnell> is cut at its first equals sign, so the lookup for <Speed = fast> finds nothing and the line is counted among the damaged values. Translators should be able to write such entries in the usual enclosed form and have them found under the whole key, whether or not blanks surround the key's first equals sign. They should no longer count as damaged. Lines that already give a properly enclosed value must keep their key and value.

The loop in FromBytes takes the position of the first '=' in each line, folds what stands before it into the key, and stores the rest as the raw value. That is right for a plain key such as AddLangName. Dictionary keys are different: TDict looks a text up as Bracketed(text), and the fuzz target uses the key <Run>, so the key is itself the source text inside an enclosing pair. Source text is free to contain an equals sign, and the present split takes no account of the pair around the key.

Take the line <Speed=fast>=<Tempo = schnell>. The present code finds the '=' after Speed, stores the key <speed, and keeps fast>=<Tempo = schnell> as the value. That value starts with the letter f, so Unenclose refuses it and damagedValues_ goes up by one. A lookup for <Speed=fast> folds to <speed=fast>, which is not in the hash, because no stored key can contain '='. The translation is in the file, but the user sees the untranslated text.

The closing mark of the key's pair supplies the missing information. If a name opens with a quote, an apostrophe or an angle bracket, the '=' that ends it should follow the matching closing mark. So I look for an '=' whose left side is enclosed and whose right side is enclosed too, and I take the first one that satisfies both conditions. Taking the first keeps the name as short as possible, so a translation that itself contains >= is not drawn into the key.

Requiring both sides matters for texts with a comparison in them. In <Size >= 10>=<Groesse >= 10>, the part before the first '=' is <Size >, which already looks like an enclosed name. Stopping there would leave 10>=<Groesse >= 10> as the value, which is not enclosed. The search moves on to the next '=', where the name is <Size >= 10> and the value is <Groesse >= 10>. A rule that only waited for the first closing mark would still get this line wrong.

Existing results come first, though. If the first '=' already leaves an enclosed value, SplitEntry returns that split without searching further. The line a=<b=c> therefore still gives key a and value <b=c>, exactly as the old comment promises, and <Run>=<a>=<b> still belongs to <run>. The cost is that an ambiguous line such as <a=<b>=<c> also stays with the key <a. I accept that, because the line can be read in two ways and today's reading is the one a file may already depend on.

Bare whole numbers need no special handling in the search. A number contains no '=', so when the first '=' leaves a number there is no later '=' to try, and the first split stands. For <a=b>=1 no split has an enclosed value, but the name <a=b> is enclosed, so the entry falls back to that name with the value 1. The existing toLongLong check then accepts it as undamaged.

The same fallback covers damaged lines. The loop deliberately stores a damaged value so that it keeps its key and a later duplicate does not replace it. For <a=b>=broken that intention only holds if the line is stored under <a=b> and not under <a. So when no split gives an enclosed value, I use the first split with an enclosed name, and if there is none either, the first '=' as today. Such a line is still counted once as damaged.

Blanks are the less obvious part. IniDocument describes its values as trimmed and KeyValueLines as giving "key=value", so it probably splits at the first '=' and drops the blanks on both sides before this code receives the line. The entry written <Speed = fast> would then arrive as <Speed=fast>, while a caller asks with the blanks in place. FoldKey therefore drops the blanks around the first '=' in a key, and both the loop and Raw use it. The store and the lookup then agree whichever form the parser hands over. Two texts that differ only in those blanks share one translation, which is harmless.

I keep Fold as it is for section names instead of widening it. A section name may contain '=' today, and changing Fold would merge [a = b] with [a=b], which nobody needs. For keys the risk is absent: a stored key never contains '=' at present, so every lookup with one already fails, and a key without '=' comes out of FoldKey exactly as it comes out of Fold.

The blanks around the later '=' also need care, because the parser has no reason to touch them. In <a=b> = <c> the value would start with a blank and fail the pair check, so SplitAt trims both parts. For the first '=' this should make no difference, since the values are documented as already trimmed.

The file is untrusted and may be up to 4 MB, possibly as one line full of equals signs. Copying the rest of the line for every candidate would make the work grow with the square of its length. I work on QStringView instead, trim the whole line once, and test only the two end characters of each part, so each step costs only the blanks next to that '='. Strings are built for the chosen split alone. The pair test moves out of Unenclose into IsEnclosed, so keys and values follow the same definition, and Unenclose still writes its output only on success.

One visible side effect is that DamagedValues drops for files that contain such entries, which is correct because they were never damaged. What still has to be checked is whether KeyValueLines hands over two lines that share the text before their first '=', such as <Size >= 10> and <Size >= 20>. The contains check in the loop suggests that it does not filter duplicates itself.

Tests should pin <Speed = fast>=<Tempo = schnell>, looked up with and without blanks and giving "Tempo = schnell" with no damaged values, and the >= example above. They should also cover two keys with the same beginning, the unchanged a=<b=c>, and <a=b>=broken followed by <a=b>=<c>, where the damaged line keeps the key and the lookup fails. A line <=>=<c> makes a good small boundary case: its key is the single character '=' inside brackets.

@@ -2,8 +2,10 @@
  * Turns the bytes of a language file into a two-level hash and answers text and flag lookups from
  * it. Load checks and reads the file, then hands the bytes to FromBytes, which stores each value
  * raw, still in its enclosing pair. The pair comes off only at lookup: Read insists on it, while
- * ReadBool also takes a bare number. Storing and looking up both pass names through Fold, so a
- * change there affects both sides alike.
+ * ReadBool also takes a bare number. A key may stand in such a pair as well, which then is part of
+ * its name; SplitEntry uses it to find the '=' that ends a key whose own text contains one. Storing
+ * and looking up both pass section names through Fold and keys through FoldKey, so a change there
+ * affects both sides alike.
  */
 #include "i18n/TLngFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +22,69 @@
 {
     // Blanks around a name are dropped too, so "Stop " and "stop" are the same key.
     return name.trimmed().toCaseFolded();
+}
+
+// A key as it is stored and looked up. The blanks around its first '=' are dropped, because the INI
+// parser, which splits there, does not keep them: <Speed = fast> and <Speed=fast> are the same key.
+QString FoldKey(const QString& key)
+{
+    const QString folded = Fold(key);
+    const auto eq = folded.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return folded;
+    return folded.left(eq).trimmed() + QLatin1Char('=') + folded.mid(eq + 1).trimmed();
+}
+
+// Whether the text stands between a pair of quotes or angle brackets.
+bool IsEnclosed(QStringView text)
+{
+    // A lone quote would otherwise match itself as both ends of a pair.
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('\'') && last == QLatin1Char('\''))
+        || (first == QLatin1Char('<') && last == QLatin1Char('>'));
+}
+
+// The two sides of a "key=value" line; views into the line, so they live no longer than it does.
+struct Entry {
+    QStringView name;
+    QStringView value;
+};
+
+Entry SplitAt(QStringView line, qsizetype eq)
+{
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Splits a line into key and value; the name is empty for a line without '=' and for one with
+// nothing before it. The first '=' splits when it leaves an enclosed value, so a=<b=c> gives key a
+// and value <b=c>. Otherwise the '=' may belong to an enclosed key, and the first one with a pair
+// on both sides splits: <a=b>=<c> gives key <a=b> and value <c>.
+Entry SplitEntry(QStringView line)
+{
+    line = line.trimmed();
+    const qsizetype first = line.indexOf(QLatin1Char('='));
+    if (first <= 0)
+        return {};
+    Entry best = SplitAt(line, first);
+    if (IsEnclosed(best.value))
+        return best;
+    // Only views are made here: a line may be megabytes of '=', and a copy for each would take forever.
+    for (qsizetype eq = line.indexOf(QLatin1Char('='), first + 1); eq >= 0;
+         eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+        const Entry entry = SplitAt(line, eq);
+        if (!IsEnclosed(entry.name))
+            continue;
+        if (IsEnclosed(entry.value))
+            return entry;
+        // No enclosed value so far: the first enclosed name at least keeps its key.
+        if (!IsEnclosed(best.name))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -48,15 +114,13 @@
             continue; // the first section of a name wins
         QHash<QString, QString>& values = lng->sections_[folded];
         for (const QString& line : doc.KeyValueLines(section)) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // Skips a line without '=' (-1) and one with nothing before it (0). Only the first '='
-            // splits, so a=<b=c> gives key a and value <b=c>.
-            if (eq <= 0)
+            const Entry entry = SplitEntry(line);
+            if (entry.name.isEmpty())
                 continue;
-            const QString key = Fold(line.left(eq));
+            const QString key = FoldKey(entry.name.toString());
             if (values.contains(key))
                 continue;
-            const QString raw = line.mid(eq + 1);
+            const QString raw = entry.value.toString();
             bool number = false;
             raw.toLongLong(&number);
             // A damaged value is counted but still stored, so it keeps its key: a later, well
@@ -71,15 +135,7 @@
 
 bool TLngFile::Unenclose(const QString& raw, QString* inner)
 {
-    // A lone quote would otherwise match itself as both ends of a pair.
-    if (raw.size() < 2)
-        return false;
-    const QChar first = raw.front();
-    const QChar last = raw.back();
-    const bool enclosed = (first == QLatin1Char('"') && last == QLatin1Char('"'))
-        || (first == QLatin1Char('\'') && last == QLatin1Char('\''))
-        || (first == QLatin1Char('<') && last == QLatin1Char('>'));
-    if (!enclosed)
+    if (!IsEnclosed(raw))
         return false;
     // Written only on success; ReadBool relies on its text staying as it was on failure. <>
     // succeeds with an empty text.
@@ -98,7 +154,7 @@
     const auto s = sections_.constFind(Fold(section));
     if (s == sections_.constEnd())
         return false;
-    const auto v = s->constFind(Fold(key));
+    const auto v = s->constFind(FoldKey(key));
     if (v == s->constEnd())
         return false;
     *raw = *v;
